The transcript's context menu can only copy the whole conversation, so someone who wants a single reply must paste everything and cut the rest away. The menu should also offer "Kopírovat tuto repliku", which copies the clicked line together with the adjoining lines of the same kind. The entry should be greyed out when the menu is not opened on a line. Copying the whole conversation must keep working as it does.

The menu built in contextMenuEvent has one action, and that action joins every line of m_transcript. The event is used only for the place where the menu opens, so the clicked line plays no part. With four lines of the kinds User, Computer, Computer and User, a right click on the third line can put only all four lines on the clipboard. The need is for something smaller, chosen by the position of the click.

Copying just the clicked line would be the simplest addition, but the transcript wraps a long text into several lines, so one line is often a fragment of a reply. The transcript does keep a kind for each line, and adjoining lines of one kind are the closest thing to a reply that the view can determine. The limit is that two texts of the same kind written in succession are copied together. An empty line does not end the block, because it has a kind too. I put the search for the block in a helper beside shown, and a second helper joins a range of lines, so both actions convert and join text in the same way.

The line comes from the pointer's y in viewport coordinates, the scroll bar's value, kTopMargin and the line height. Take a line height of 16, a scroll value of 0, no strip and a viewport 200 pixels high. A click at y = 40 gives (40 - 2) / 16 = 2, so the line has index 2. In the example above the block then covers indices 1 and 2, and those two lines are copied with a newline between them. A click at y = 70 gives index 4, which is past the last of the four lines, so the new action is disabled.

Three other positions must not select a line. The top margin lies above the first line drawn, and the space given by stripRoom belongs to the strip, even if the arithmetic would find a line index there. A menu opened from the keyboard has no clicked line, so its position should not pick one. I prefer a disabled action to a missing one, because the menu then has the same entries each time. The text of the block is taken before menu.exec, since the transcript could change while the menu is open and an index kept until then might point to another line or to none. The action for the whole conversation still reads the transcript when it is chosen and keeps its label and its first place.

A test should pin down a block in the middle, blocks that touch the first and last lines, and a scrolled view, where the scroll value has to be added. It should also check that the action is disabled below the last line and over the strip's room. Because menu.exec blocks, such a test probably has to reach the open menu through a timer.

@@ -24,6 +24,29 @@
 
 // Core lines are Windows-1250 and are converted each time a line is painted or copied.
 QString shown(const std::string& cp1250) { return QString::fromStdString(text::toUtf8(cp1250)); }
+
+// The lines from first up to, but not including, last, joined by newlines.
+QString joined(const engine::Transcript& transcript, std::size_t first, std::size_t last)
+{
+    QStringList all;
+    for (std::size_t i = first; i < last; ++i)
+        all << shown(transcript.lines()[i]);
+    return all.join(QLatin1Char('\n'));
+}
+
+// The given line with the adjoining lines of its kind, because a long text is wrapped into several
+// lines.
+QString blockAround(const engine::Transcript& transcript, std::size_t line)
+{
+    const auto& kinds = transcript.kinds();
+    std::size_t first = line;
+    while (first > 0 && kinds[first - 1] == kinds[line])
+        --first;
+    std::size_t last = line + 1;
+    while (last < kinds.size() && kinds[last] == kinds[line])
+        ++last;
+    return joined(transcript, first, last);
+}
 
 // The text starts a little below the box's top edge and left of its side.
 constexpr int kTopMargin = 2;
@@ -212,14 +235,23 @@
 
 void TranscriptView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened from the keyboard has no clicked line, and no text shows in the strip's room.
+    const int y = viewport()->mapFromGlobal(event->globalPos()).y();
+    const int line = verticalScrollBar()->value() + (y - kTopMargin) / lineHeight();
+    const bool onLine = event->reason() != QContextMenuEvent::Keyboard && y >= kTopMargin
+        && y < viewport()->height() - stripRoom() && line < int(m_transcript.size());
+    // Taken before the menu opens, because the transcript may change while it is open.
+    const QString reply = onLine ? blockAround(m_transcript, std::size_t(line)) : QString();
+
     QMenu menu(this);
     // Copies every line, not only those in view, joined by newlines.
     menu.addAction(QStringLiteral("Kopírovat celý rozhovor"), this, [this] {
-        QStringList all;
-        for (const auto& line : m_transcript.lines())
-            all << shown(line);
-        QApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        QApplication::clipboard()->setText(joined(m_transcript, 0, m_transcript.size()));
     });
+    QAction* copyReply = menu.addAction(QStringLiteral("Kopírovat tuto repliku"), this, [reply] {
+        QApplication::clipboard()->setText(reply);
+    });
+    copyReply->setEnabled(onLine);
     menu.exec(event->globalPos());
 }
 
